The poller announces how each poll ended, through pollAnswered and pollFailed, but three of its tests listen to rowsChanged alone. The tick outcome cases expect the same thing of an empty list and of a 404, although the first is a success and the second is not. The test of a disposed poller holds back a good list only and never checks the two outcome signals, and neither does the test of a stopped poller. Please have these tests check the announced outcome too, and try a disposed poller with answers that give no list.

The poller has three signals. rowsChanged says that the rows have been replaced, pollAnswered says that a poll was answered with a list, and pollFailed says that a poll got none. The tick outcome test, the stopped poller test and the disposed poller test each watch only the first one. That signal says nothing about success, because the rows are also replaced, by an empty list, when a poll fails.

The gap is clearest in the tick outcome data. The row "empty data" answers with an empty data array and expects no ids and an empty logged text. The row "404" answers with a list under status 404 and expects exactly the same two values. As far as this test can tell, the two answers are equivalent. If the poller announced a 404 as answered, or an empty list as failed, both rows would still pass. Some of these answers may also be covered by another test of the signals, but this table has the widest set of answers, so the expectation belongs here as well.

The disposed poller test has a different weakness. It connects one listener before dispose() and one after it, both to rowsChanged, and it holds back one good list. The poller's contract promises more than that: the result of every fetch in flight is dropped and no listener is called afterwards. A poller that guarded rowsChanged but still emitted pollFailed after its release would pass today. So would one that guarded only the path of a good list, because no other kind of answer is tried.

The stopped poller test is the counterpart. A stopped poller still takes the answer of the fetch it had started, and the test proves this by the ids in the rows. Whoever follows the outcome signals should also hear of that answer, exactly once and as a success. I want that checked beside the rows, so that the difference between stop() and dispose() is pinned for the outcome signals too.

All three tests need the same pair of counters, and the disposed poller needs the pair twice. Writing two QSignalSpy declarations each time would work, but it is repetitive, and it is easy to leave one of them out. I therefore put a small OutcomeSpy class in the anonymous namespace. It holds one spy per signal and offers answered() and failed() as int, so that comparisons with literals stay simple. It counts from the moment it is made, which lets each test choose where its observation starts.

For the tick outcome table I add a bool column named listed. I considered deriving the expected signal from the columns already there, but that cannot work. Empty ids do not mean failure, as "empty data" shows, and an empty logged text does not mean success, as "404" and "500" show. The expectation has to be stated per row. Putting the column last leaves the response, ids and logged values of every row as they are.

In the test body I make the spy after the first tick has filled the rows with 98 and 99 and before the second tick starts. It then counts only the poll whose answer comes from the table. Take "404": today the test sees empty rows and is satisfied. With the new checks it also requires answered() to be 0 and failed() to be 1. For "empty data" the rows are just as empty, but answered() must be 1 and failed() must be 0. The two rows now differ in what they demand.

The disposed poller test becomes data-driven with three answers: a list, the same list under status 500, and a body that is not JSON. Each one is held until the poller has been released. I set holdUntilReleased in the test body and not in the data, because every row needs it and the test makes no sense without it. Today the body "{no es JSON" is never tried here. With the new row it must leave both outcome counters at 0, along with the two rowsChanged counters and the empty rows.

I keep one OutcomeSpy from before dispose() and make a second one afterwards, mirroring the existing pair of rowsChanged listeners. The early one shows that a listener which was there at the release hears nothing more. The late one matters because dispose() might disconnect the receivers it knows about and still emit later, in which case only a listener that connects after the release would notice.

Timing needs some care, because a count of 0 read too early proves nothing. The disposed poller test already waits for the overlay to be hidden after releaseHeld(), and that wait comes before all the new checks. In the other two tests the existing wait on rowsChanged comes first. The poller probably emits the outcome signal in the same call that emits rowsChanged, so a plain QCOMPARE should be enough once that wait has ended.

There are a few things I deliberately leave unasserted. I do not check the order of rowsChanged and the outcome signal, since nothing in the contract fixes it. I also do not check in the disposed poller test whether the unreadable answer is logged, because that test is about listeners. The time that pollAnswered carries is not this change's concern either, so OutcomeSpy exposes counts only.

Together the checks should catch three mistakes: announcing the wrong outcome for an answer in the table, losing or repeating the outcome of a fetch that outlives stop(), and announcing anything after dispose(). In each case both counters are compared, so a poll that emitted both signals would fail too. Every check that these tests make today stays in place, and the list that the disposed poller test uses now remains as its first row. Nothing in the poller itself has to change, since the new expectations follow from what its signals and dispose() already promise.

@@ -101,6 +101,24 @@
 
     Calls &m_calls;
     std::function<void()> m_onShown;
+};
+
+// Counts the outcomes a poller announces from the moment the spy is made: the polls answered
+// with a list and the polls that got none.
+class OutcomeSpy
+{
+public:
+    explicit OutcomeSpy(const PollerService *poller)
+        : m_answered(poller, &PollerService::pollAnswered)
+        , m_failed(poller, &PollerService::pollFailed)
+    {}
+
+    [[nodiscard]] int answered() const { return int(m_answered.count()); }
+    [[nodiscard]] int failed() const { return int(m_failed.count()); }
+
+private:
+    QSignalSpy m_answered;
+    QSignalSpy m_failed;
 };
 
 } // namespace
@@ -260,27 +278,29 @@
         QTest::addColumn<QList<qint64>>("ids");
         // The start of the one error message expected; empty: nothing is logged.
         QTest::addColumn<QString>("logged");
+        // Whether the poll counts as answered with a list, be it an empty one.
+        QTest::addColumn<bool>("listed");
 
         QTest::newRow("rows in the backend's order")
             << ScriptedResponse::json(rowsJson({30, 10, 20})) << QList<qint64>{30, 10, 20}
-            << QString();
+            << QString() << true;
         QTest::newRow("the same printing twice")
-            << ScriptedResponse::json(rowsJson({4, 4})) << QList<qint64>{4, 4} << QString();
+            << ScriptedResponse::json(rowsJson({4, 4})) << QList<qint64>{4, 4} << QString() << true;
         QTest::newRow("empty data")
-            << ScriptedResponse::json(R"({"data":[]})") << QList<qint64>{} << QString();
+            << ScriptedResponse::json(R"({"data":[]})") << QList<qint64>{} << QString() << true;
         QTest::newRow("404") << ScriptedResponse::json(rowsJson({1}), 404) << QList<qint64>{}
-                             << QString();
+                             << QString() << false;
         QTest::newRow("500") << ScriptedResponse::withBody("fallo", "text/plain", 500)
-                             << QList<qint64>{} << QString();
+                             << QList<qint64>{} << QString() << false;
         QTest::newRow("not JSON") << ScriptedResponse::json("<html>Bad gateway</html>")
-                                  << QList<qint64>{} << u"Connection error: "_s;
+                                  << QList<qint64>{} << u"Connection error: "_s << false;
         QTest::newRow("data missing") << ScriptedResponse::json(R"({"rows":[]})") << QList<qint64>{}
-                                      << u"Connection error: member \"data\" is missing"_s;
+                                      << u"Connection error: member \"data\" is missing"_s << false;
         QTest::newRow("one bad row fails the list")
             << ScriptedResponse::json(R"({"data":[["d","o","a","x","to_print",1],["d"]]})")
-            << QList<qint64>{} << u"Connection error: data[1]: row has 1 elements"_s;
+            << QList<qint64>{} << u"Connection error: data[1]: row has 1 elements"_s << false;
         QTest::newRow("invalid UTF-8") << ScriptedResponse::json("{\"data\":[\"\xff\"]}")
-                                       << QList<qint64>{} << u"Connection error: "_s;
+                                       << QList<qint64>{} << u"Connection error: "_s << false;
     }
 
     void tickOutcome()
@@ -288,6 +308,7 @@
         QFETCH(ScriptedResponse, response);
         QFETCH(QList<qint64>, ids);
         QFETCH(QString, logged);
+        QFETCH(bool, listed);
         QList<ScriptedResponse> answers{ScriptedResponse::json(rowsJson({98, 99})), response};
         m_fixture->server->setRoute(printingsPath(displayId), [&answers](const RecordedRequest &) {
             return answers.takeFirst();
@@ -299,10 +320,14 @@
         QTRY_VERIFY(overlayHidden());
         QCOMPARE(idsOf(poller->rows()), (QList<qint64>{98, 99}));
 
+        // Only the second tick's outcome is counted.
+        const OutcomeSpy outcomes(poller.get());
         tickOnce(*poller);
         QTRY_COMPARE(spy.count(), 2);
 
         QCOMPARE(idsOf(poller->rows()), ids);
+        QCOMPARE(outcomes.answered(), listed ? 1 : 0);
+        QCOMPARE(outcomes.failed(), listed ? 0 : 1);
         QVERIFY(overlayHidden());
         QCOMPARE(m_overlay.content(), LoadingOverlayState::Content::None);
         QCOMPARE(requestsFor(displayId), 2);
@@ -576,20 +601,33 @@
         poller->stop();
         QVERIFY(!poller->isRunning());
 
+        const OutcomeSpy outcomes(poller.get());
         m_fixture->server->releaseHeld();
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(idsOf(poller->rows()), QList<qint64>{6});
+        QCOMPARE(outcomes.answered(), 1);
+        QCOMPARE(outcomes.failed(), 0);
         QVERIFY(overlayHidden());
     }
 
+    // Whatever the answer in flight comes to, a released poller announces nothing.
+    void disposedPollerCallsNoListener_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::newRow("a list") << ScriptedResponse::json(rowsJson({6}));
+        QTest::newRow("status 500") << ScriptedResponse::json(rowsJson({6}), 500);
+        QTest::newRow("not JSON") << ScriptedResponse::json("{no es JSON");
+    }
+
     void disposedPollerCallsNoListener()
     {
-        ScriptedResponse held = ScriptedResponse::json(rowsJson({6}));
-        held.holdUntilReleased = true;
-        m_fixture->server->setRoute(printingsPath(displayId), held);
+        QFETCH(ScriptedResponse, response);
+        response.holdUntilReleased = true;
+        m_fixture->server->setRoute(printingsPath(displayId), response);
         const auto poller = makePoller();
         int calls = 0;
         connect(poller.get(), &PollerService::rowsChanged, this, [&calls] { ++calls; });
+        const OutcomeSpy outcomes(poller.get());
         tickOnce(*poller);
         QTRY_COMPARE(m_fixture->server->heldCount(), 1);
 
@@ -601,11 +639,16 @@
         // Not even a listener that comes after the release.
         int lateCalls = 0;
         connect(poller.get(), &PollerService::rowsChanged, this, [&lateCalls] { ++lateCalls; });
+        const OutcomeSpy lateOutcomes(poller.get());
         m_fixture->server->releaseHeld();
         QTRY_VERIFY(overlayHidden());
 
         QCOMPARE(calls, 0);
         QCOMPARE(lateCalls, 0);
+        QCOMPARE(outcomes.answered(), 0);
+        QCOMPARE(outcomes.failed(), 0);
+        QCOMPARE(lateOutcomes.answered(), 0);
+        QCOMPARE(lateOutcomes.failed(), 0);
         QVERIFY(poller->rows().isEmpty());
     }
 
